The start-up tests spell out the same checks more than once, and the copies have drifted apart. A damaged show.json moved aside is checked for its time stamp, the reported path, the missing error and the JSON the page receives. A damaged plans.json gets only part of that. The two tests on leftover temporaries also repeat their set-up and checks, and only one of them would notice a dangling link left behind. Each of these outcomes should be stated once and hold equally for the tests concerned, with no existing check lost.

Two outcomes of start-up are checked in two places each. One is a damaged JSON file moved aside under a stamped name. The other is the removal of temporaries that interrupted writes leave behind. In both cases the second test has its own copy of the first test's statements, and the copies no longer ask for the same things.

The moved-aside case shows the larger gap. For show.json, the loop checks that the file is gone, that exactly one name starts with "show.damaged-", that this name matches the pattern, and that its stamp lies between `before` and now. It then checks that the bytes are untouched and that the single `damaged` entry has the right `kind`, `file`, `kept_as` and empty `error`. Finally it compares the JSON text built from that entry.

The plans test stops earlier. It checks that plans.json is gone, that there is one copy with a matching name and the same bytes, and that the entry has the right `kind` and `kept_as`. It never looks at `file`, at `error`, at the JSON form or at the actual time in the name. Nothing in the test explains the difference, so I take it to be a shortened copy and not a decision.

A concrete input makes this visible. The plans test writes `[{"name":"Salle",` to plans.json. Suppose start-up moved it to plans.damaged-19700101-000000.json. The regular expression only asks for eight digits, a dash and six digits, so the present test accepts that name. Once the stamp is compared with the seconds between `before` and now, the same name fails.

The other missing fields behave in the same way. If the entry for the plans carried the path of show.json in `file`, or an `error` text next to a successful `kept_as`, the present plans test would still pass. The show test would catch both mistakes for its own file.

I therefore want one function, `expect_moved_aside`, that takes the folder, the `ShowStateStart`, the kind, the original bytes and the time taken before loading. The kind is enough to build everything else: the file name is the kind plus ".json", and the copy's prefix is the kind plus ".damaged-". The expected values follow from what the storage header says about `move_damaged_aside` and `DamagedFile`, which describe both files alike. The stamp is the one point I infer: start-up probably passes the current time for the plans as it does for the show.

The alternative would be to paste the missing checks into the plans test. That closes the gap today, but it doubles some twenty lines, including the loop over seconds, and invites the same drift again. A parameterised gtest suite over the two kinds is also possible. It suits this poorly, because the show test runs several damaged inputs and guards show.prev.json, while the plans test has to show that the sound show beside the plans still loads. Those parts belong in the tests themselves, and only the common outcome moves out.

The stamp comparison needs a small adjustment. At present `strftime` gets the whole name as its format, with "show.damaged-" written into it. With the kind as a variable, the format would have to be assembled at run time, and compilers can warn about a format that is not a literal. I keep the literal for the date and time alone and join the kind, ".damaged-", the stamp and ".json" as strings. For a start at 06:05:09 local time on 27 December 2026, the plans give plans.damaged-20261227-060509.json, and the show gives the same text with its own prefix.

A gtest detail matters when assertions move into a function. `ASSERT_EQ` returns only from the function that contains it. Inside the helper, that still protects the accesses to `kept[0]` and `s.damaged[0]`, which is why those two assertions have to stay fatal there. The difference is that the show loop then goes on to its next input after such a failure, where today the whole test stops. The failure is still recorded, and each input has its own `TempDir`, so going on is harmless and even tells more.

The messages need care too. Several of the present show checks print `bytes`, which says which of the inputs failed. The helper does not print it, so the show loop sets `SCOPED_TRACE(bytes)` just before the call, and every failure inside then names its input. The plans test has a single input and needs no trace.

The leftover tests are the second pair. Both write "x" to every path in `leftovers` and "{}" to every path in `kept`, and both afterwards look for the first group to be gone and the second to be unchanged. The first test asks `fs::exists(p)`, whereas the second asks `fs::exists(fs::symlink_status(p))` and has a comment saying why. For a dangling link at a leftover path, the first form follows the link, finds nothing and reports the entry as gone. The second form sees the link itself and reports it as present.

The stricter form is right for both, so `expect_only_leftovers_gone` uses it, and the explanation moves there with it. For a regular file or an absent entry the two forms give the same answer. Since the set-up writes regular files at those paths, the first test should keep passing and merely becomes harder to fool. `write_leftovers_and_kept` holds the matching set-up, so the "{}" that is written and the "{}" that is expected stand next to each other.

I leave the folder and link near misses in their tests. The names and link targets differ: one link points at show.json inside the data folder, the other at a file in the user's folder, and each is followed by its own checks. Folding them in would need more parameters than it saves lines. The lists themselves also stay where they are, because they are the substance of each test.

What has to be pinned down after this is mostly that nothing became weaker. Every condition the show test states about the moved file has to appear in the helper, and the plans test keeps its own checks that the show loads and keeps its bytes. The plans test also has to take its `before` time ahead of `load_show_state`, because a bound taken afterwards could miss a stamp from the previous second. No program code is involved, so the only effect to expect is that the plans and the first leftover test notice more mistakes than they do now.

@@ -543,6 +543,20 @@
             R"({"path":null,"fileName":null,"dirty":true,"savedAt":null})");
 }
 
+// Lays out a clean-up test: "x" in each file that start-up must remove, "{}" in each it must keep.
+void write_leftovers_and_kept(const std::vector<fs::path>& leftovers, const std::vector<fs::path>& kept) {
+  for (const auto& p : leftovers) write_file(p, "x");
+  for (const auto& p : kept) write_file(p, "{}");
+}
+
+// Checks those files after the start: the leftovers are gone, the others still hold "{}".
+void expect_only_leftovers_gone(const std::vector<fs::path>& leftovers, const std::vector<fs::path>& kept) {
+  // symlink_status looks at the entry itself, so a dangling link would still count as present
+  // instead of passing for deleted.
+  for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+  for (const auto& p : kept) EXPECT_EQ(read_file(p), "{}") << p;
+}
+
 TEST(StartUp, LeftoverTemporaryFilesOfCutWritesGoAndNothingElse) {
   // Each near miss breaks one part of the temporary form: length or alphabet of the random part,
   // the leading dot, the target name, the suffix or the folder. Loosening the match would delete a
@@ -569,16 +583,14 @@
       dir / "show.json",
       dir / "Shows" / ".Gala.brivane.a1B2c3D4e5.tmp",  // not a folder of the program's
   };
-  for (const auto& p : leftovers) write_file(p, "x");
-  for (const auto& p : kept) write_file(p, "{}");
+  write_leftovers_and_kept(leftovers, kept);
   // The name fits exactly, but this is a directory, and the next entry is a link. Cleanup is
   // limited to regular files, so both must survive.
   fs::create_directory(dir / ".plans.json.a1B2c3D4e5.tmp");  // a folder of that name
   fs::create_symlink(dir / "show.json", dir / ".files.json.a1B2c3D4e5.tmp");
 
   load_show_state(dir_of(dir));
-  for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
-  for (const auto& p : kept) EXPECT_EQ(read_file(p), "{}") << p;
+  expect_only_leftovers_gone(leftovers, kept);
   EXPECT_TRUE(fs::is_directory(dir / ".plans.json.a1B2c3D4e5.tmp"));
   EXPECT_TRUE(fs::is_symlink(dir / ".files.json.a1B2c3D4e5.tmp"));
   // This is also where the link points, so deleting through it would show up here.
@@ -592,6 +604,43 @@
   for (const auto& n : testing::folder_names(folder))
     if (n.starts_with(prefix)) out.push_back(n);
   return out;
+}
+
+// Checks that a start-up begun at `before` moved the damaged file of `kind` ("show" or "plans")
+// aside: one stamped copy with the same bytes, and one record that names both paths.
+void expect_moved_aside(const TempDir& dir, const ShowStateStart& s, const std::string& kind,
+                        const std::string& bytes, std::time_t before) {
+  const fs::path file = dir / (kind + ".json");
+  EXPECT_FALSE(fs::exists(file));
+  const auto kept = names_with(dir.path(), kind + ".damaged-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(std::regex_match(kept[0], std::regex(kind + R"(\.damaged-\d{8}-\d{6}\.json)"))) << kept[0];
+  // The local time of the start, to the second.
+  bool stamped_now = false;
+  // Loading can cross into the next second, so every second from just before it until now is
+  // formatted, and one of them must match the name.
+  for (std::time_t t = before; t <= std::time(nullptr); ++t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    stamped_now = stamped_now || kept[0] == kind + ".damaged-" + stamp + ".json";
+  }
+  EXPECT_TRUE(stamped_now) << kept[0];
+  // The file is moved with its bytes untouched, including any that are not valid UTF-8, so it can
+  // still be repaired by hand.
+  const fs::path copy = dir / kept[0];
+  EXPECT_EQ(read_file(copy), bytes);
+  ASSERT_EQ(s.damaged.size(), 1u);
+  EXPECT_EQ(s.damaged[0].kind, kind);
+  EXPECT_EQ(s.damaged[0].file, file.string());
+  EXPECT_EQ(s.damaged[0].kept_as, copy.string());
+  EXPECT_FALSE(s.damaged[0].error);
+  // The same record as the page receives it: kept_as becomes "keptAs", and a missing error is
+  // written as null rather than left out.
+  EXPECT_EQ(json::dump_compact(json::write_value(s.damaged)),
+            R"([{"kind":")" + kind + R"(","file":")" + file.string() + R"(","keptAs":")" + copy.string() +
+                R"(","error":null}])");
 }
 
 // A show.json that cannot be read or parsed would be replaced by the page's
@@ -621,36 +670,9 @@
     // The move worked, so show.json is free again and later writes are allowed. The refusal text
     // is set when the move fails.
     EXPECT_FALSE(s.show_write_refused) << bytes;
-    EXPECT_FALSE(fs::exists(dir / "show.json")) << bytes;
     EXPECT_EQ(read_file(dir / "show.prev.json"), good) << bytes;
-    auto kept = names_with(dir.path(), "show.damaged-");
-    ASSERT_EQ(kept.size(), 1u) << bytes;
-    EXPECT_TRUE(std::regex_match(kept[0], std::regex(R"(show\.damaged-\d{8}-\d{6}\.json)"))) << kept[0];
-    // The local time of the start, to the second.
-    bool stamped_now = false;
-    // Loading can cross into the next second, so every second from just before it until now is
-    // formatted, and one of them must match the name.
-    for (std::time_t t = before; t <= std::time(nullptr); ++t) {
-      std::tm local{};
-      ::localtime_r(&t, &local);
-      char stamp[64];
-      std::strftime(stamp, sizeof stamp, "show.damaged-%Y%m%d-%H%M%S.json", &local);
-      stamped_now = stamped_now || kept[0] == stamp;
-    }
-    EXPECT_TRUE(stamped_now) << kept[0];
-    // The file is moved with its bytes untouched, including those that are not valid UTF-8, so it
-    // can still be repaired by hand.
-    EXPECT_EQ(read_file(dir / kept[0]), bytes);
-    ASSERT_EQ(s.damaged.size(), 1u);
-    EXPECT_EQ(s.damaged[0].kind, "show");
-    EXPECT_EQ(s.damaged[0].file, (dir / "show.json").string());
-    EXPECT_EQ(s.damaged[0].kept_as, (dir / kept[0]).string());
-    EXPECT_FALSE(s.damaged[0].error);
-    // The same record as the page receives it: kept_as becomes "keptAs", and a missing error is
-    // written as null rather than left out.
-    EXPECT_EQ(json::dump_compact(json::write_value(s.damaged)),
-              R"([{"kind":"show","file":")" + (dir / "show.json").string() + R"(","keptAs":")" +
-                  (dir / kept[0]).string() + R"(","error":null}])");
+    SCOPED_TRACE(bytes);
+    expect_moved_aside(dir, s, "show", bytes, before);
   }
 }
 
@@ -678,18 +700,13 @@
 TEST(StartUp, UnreadablePlansAreMovedAsideToo) {
   TempDir dir;
   write_file(dir / "show.json", R"({"version":1,"fixtures":[]})");
-  write_file(dir / "plans.json", R"([{"name":"Salle",)");
+  const std::string bytes = R"([{"name":"Salle",)";
+  write_file(dir / "plans.json", bytes);
+  const std::time_t before = std::time(nullptr);
   auto s = load_show_state(dir_of(dir));
   ASSERT_TRUE(s.show);
   EXPECT_EQ(read_file(dir / "show.json"), R"({"version":1,"fixtures":[]})");
-  EXPECT_FALSE(fs::exists(dir / "plans.json"));
-  auto kept = names_with(dir.path(), "plans.damaged-");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(std::regex_match(kept[0], std::regex(R"(plans\.damaged-\d{8}-\d{6}\.json)"))) << kept[0];
-  EXPECT_EQ(read_file(dir / kept[0]), R"([{"name":"Salle",)");
-  ASSERT_EQ(s.damaged.size(), 1u);
-  EXPECT_EQ(s.damaged[0].kind, "plans");
-  EXPECT_EQ(s.damaged[0].kept_as, (dir / kept[0]).string());
+  expect_moved_aside(dir, s, "plans", bytes, before);
 }
 
 // A copy kept in the same second is never replaced: the next name is taken.
@@ -804,8 +821,7 @@
       shows / ".show.json.a1B2c3D4e5.tmp",      // the data folder's form, in a folder not ours
       other / ".Autre.brivane.a1B2c3D4e5.tmp",
   };
-  for (const auto& p : leftovers) write_file(p, "x");
-  for (const auto& p : kept) write_file(p, "{}");
+  write_leftovers_and_kept(leftovers, kept);
   fs::create_directory(shows / ".big.brivane.dossier0000.tmp");
   write_file(user / "cible", "cible");
   fs::create_symlink(user / "cible", shows / ".big.brivane.lien000000.tmp");
@@ -814,10 +830,7 @@
   // Confirms that files.json was accepted, without which the checks on the current show's folder
   // would rest on the recent list alone.
   ASSERT_TRUE(s.files.current);
-  // symlink_status looks at the entry itself, so a dangling link would still count as present
-  // instead of passing for deleted.
-  for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
-  for (const auto& p : kept) EXPECT_EQ(read_file(p), "{}") << p;
+  expect_only_leftovers_gone(leftovers, kept);
   EXPECT_TRUE(fs::is_directory(shows / ".big.brivane.dossier0000.tmp"));
   EXPECT_TRUE(fs::is_symlink(shows / ".big.brivane.lien000000.tmp"));
   // The link stays and so does the file behind it.
